In the customise dialog, a group's button strip can take keyboard focus, but the only key it acts on is Escape during a drag. Without a mouse, nobody can pick a button there and read its description. Let the arrow keys, Home and End move the selection among the buttons a click can pick, following the wrapped rows for Up and Down. With nothing selected, the keys should start at one end of the strip, and at an edge the selection should stay put. Key presses with Shift, Ctrl, Alt or Meta, and keys during a drag, keep their present behaviour.

SECCustomizeToolBar asks for Qt::StrongFocus, so both Tab and a click can give it the keyboard. Its keyPressEvent uses that focus for one thing: when the key is Qt::Key_Escape and m_tracker is tracking, it cancels the drag, resets m_dragIndex and returns. Every other key goes to SECButtonStrip::keyPressEvent. The comment in the constructor says the same, naming Escape as the reason for the focus policy. A user who tabs into the strip therefore arrives somewhere with no keyboard use.

This matters because selecting a button is how the dialog shows a command's description, and the strip declares Select and SelectedIndex for exactly that state. The missing piece is a route from the keyboard to Select. I want that route to go through Select itself, because the mouse press most likely does too, and then the selection frame and the description follow without a second mechanism. The base strip declares no key handling of its own, so an arrow key passed to it does nothing useful for the selection today.

The keys have to agree with the mouse about what can be picked. IndexAt currently tests the style word inline and skips anything with TBBS_HIDDEN or TBBS_SEPARATOR. If I copied that mask into the key code, the two could drift apart, so I move it into a small file-local predicate, Selectable, and let IndexAt call it. The condition is the same, so hit testing gives the same answers. CommandGroupsOf leaves separators out of its groups, but the strip can be given any id list, so the keys should still step over them.

Left and Right, Home and End are all the same search: start at an index, walk by plus or minus one, and stop at the first selectable button. NextSelectable does this and answers -1 when it runs off either end. Right starts at the current index plus one, which also works with no selection, since -1 plus one is 0. Left needs the last index as its start in that case. Home starts at 0 and End at the last index.

Up and Down need the geometry. Adding a fixed number of buttons per row would be wrong as soon as widths differ, and window buttons can be wider than plain ones. SelectableInNextRow instead walks away from the current button in index order, skips those with the same m_y, and settles on the first other m_y it meets. Within that row it keeps the button whose horizontal centre is closest, and it stops when m_y changes again. This relies on buttons being placed in index order with a common top per row, which a wrapping flow layout gives.

As an example, take twelve plain buttons, 23 wide and 22 high, nine to a row starting at (2, 2). Button 1 has its centre at x 36, and button 10 sits below it with the same centre. Today, Down on button 1 leaves SelectedIndex at 1. With the new handling it becomes 10, and Up from there gives 1 again. From button 4, centred at 105, the lower row offers centres 13, 36 and 59, so Down picks button 11, the closest one.

At an edge the search gives -1. I must not pass that on to Select, because an invalid index would most likely drop the selection, and pressing Right on the last button should not lose it. So Select is called only for a target of 0 or more. The key still counts as handled, since an arrow that sometimes escapes to the parent widget would be surprising. An empty strip takes the same path and nothing happens.

Two situations keep the present route. While m_tracker is tracking, moving the selection would make the framed button differ from the one being dragged, so keys other than Escape still go to the base class. The same holds with Shift, Ctrl, Alt or Meta held, which leaves those combinations free. KeypadModifier is masked out of that check, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well.

I also clamp the stored index before using it: if m_selected is not below ButtonCount, the handler treats it as no selection. The row search reads the current button's position, so it needs a valid index. The header stays as it is, because the searches need only the public Button and ButtonCount. The only new include is cstdlib, for std::abs. I reword the constructor comment, since Escape is no longer the only reason for the focus policy.

A test can send key events to a group's strip and read SelectedIndex and the Description label. It should pin down Right from no selection giving the first button, Left from no selection giving the last, the edges holding still, Up and Down across a wrap, a hidden button being stepped over, and Ctrl+Right changing nothing. Escape during a drag should still cancel it. The existing ways of building the page and calling ShowGroup involve no key presses, so they are unaffected.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/controls/qt_bridge.h"
 #include "toolkit/customize/check_list_box.h"
@@ -25,6 +26,35 @@
 namespace pm2 {
 namespace {
 constexpr int kEdge = 2;  // the group bar's edge around its rows
+
+// What a click or a key can select: a shown button that is no separator.
+bool Selectable(const SECStdBtn& b) { return !(b.m_nStyle & (TBBS_HIDDEN | TBBS_SEPARATOR)); }
+
+// The first selectable button from index `from` on, going by `step` (1 or -1); -1 for none.
+int NextSelectable(const SECButtonStrip& strip, int from, int step) {
+  for (int i = from; i >= 0 && i < strip.ButtonCount(); i += step)
+    if (Selectable(*strip.Button(i))) return i;
+  return -1;
+}
+
+// The selectable button in the nearest row below (`step` 1) or above (-1) whose centre is closest
+// across to that of button `from`; -1 without such a row. Rows follow the index order, and the
+// buttons of a row share their top.
+int SelectableInNextRow(const SECButtonStrip& strip, int from, int step) {
+  const SECStdBtn* cur = strip.Button(from);
+  int best = -1, bestDistance = 0;
+  for (int i = from + step; i >= 0 && i < strip.ButtonCount(); i += step) {
+    const SECStdBtn* b = strip.Button(i);
+    if (!Selectable(*b) || b->m_y == cur->m_y) continue;
+    if (best >= 0 && b->m_y != strip.Button(best)->m_y) break;
+    const int distance = std::abs((b->m_x + b->m_cx / 2) - (cur->m_x + cur->m_cx / 2));
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // One group per definition, in definition order and titled as the toolbar; ids of 0 are dropped
@@ -48,8 +78,8 @@
   look.cool = false;  // raised buttons, as a customise toolbar shows them
   look.customizing = true;
   SetLook(look);
-  // Strong focus lets the strip receive key presses, which Escape-to-cancel in keyPressEvent
-  // needs.
+  // Strong focus lets the strip receive key presses: keyPressEvent moves the selection with the
+  // arrows, Home and End, and cancels a drag with Escape.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -94,7 +124,7 @@
 int SECCustomizeToolBar::IndexAt(QPoint p) const {
   for (int i = 0; i < ButtonCount(); ++i) {
     const SECStdBtn* b = Button(i);
-    if (!(b->m_nStyle & (TBBS_HIDDEN | TBBS_SEPARATOR)) && b->BtnRect().Contains({p.x(), p.y()})) return i;
+    if (Selectable(*b) && b->BtnRect().Contains({p.x(), p.y()})) return i;
   }
   return -1;
 }
@@ -150,13 +180,31 @@
 }
 
 void SECCustomizeToolBar::keyPressEvent(QKeyEvent* e) {
-  // Escape is consumed only during a drag; otherwise the base strip handles the key.
+  // Escape is consumed only during a drag; otherwise the base strip handles it.
   if (e->key() == Qt::Key_Escape && m_tracker.IsTracking()) {
     m_tracker.Cancel();
     m_dragIndex = -1;
     return;
   }
-  SECButtonStrip::keyPressEvent(e);
+  // The selection stays during a drag and for keys with a modifier; arrows may carry the keypad's.
+  if (m_tracker.IsTracking() || (e->modifiers() & ~Qt::KeypadModifier)) {
+    SECButtonStrip::keyPressEvent(e);
+    return;
+  }
+  const int last = ButtonCount() - 1;
+  const int cur = m_selected <= last ? m_selected : -1;
+  int to = -1;
+  switch (e->key()) {
+    case Qt::Key_Home: to = NextSelectable(*this, 0, 1); break;
+    case Qt::Key_End: to = NextSelectable(*this, last, -1); break;
+    case Qt::Key_Right: to = NextSelectable(*this, cur + 1, 1); break;
+    case Qt::Key_Left: to = NextSelectable(*this, cur < 0 ? last : cur - 1, -1); break;
+    case Qt::Key_Down: to = cur < 0 ? NextSelectable(*this, 0, 1) : SelectableInNextRow(*this, cur, 1); break;
+    case Qt::Key_Up: to = cur < 0 ? NextSelectable(*this, last, -1) : SelectableInNextRow(*this, cur, -1); break;
+    default: SECButtonStrip::keyPressEvent(e); return;
+  }
+  // With no button that way the key is still consumed and the selection stays.
+  if (to >= 0) Select(to);
 }
 
 // ---- the dialog ----------------------------------------------------------------
